The text report of `opkit inspect` always prints the whole model: every segment, all its layers and its full scratch map. To look at one layer of a large model, people have to search a long listing. Let them name a segment with `--segment ID` and layers with `--layers 3` or `--layers 3-7`. The report should then list just those layers, the inputs, outputs and constants they use, and the scratch in use while they run. A choice that matches nothing should be a usage error with nothing printed to standard output. Neither option goes with `--json` or `--dot`, and the report without them stays as it is.

`TextReport` takes a model and nothing else. Its `Print` walks all of `model_.tables`, `PrintTable` prints every entry of `read.layers`, and `PrintScratch` prints every entry of `map.uses`. Nothing in `Options` can narrow this, because it holds only the model path and the `json` and `dot` switches. A layer table may have up to 128 layers, and a model may have several tables, so the few lines someone wants can be far apart.

I want two independent choices. `--segment` takes a segment id, the same number that the "segment" line prints. `--layers` takes positions, the same numbers that the "layer" lines print, as one number or as a range. A range is worth having because scratch questions usually concern neighbouring layers. The scratch table already writes lifetimes as first-last, so the notation is familiar.

The obvious approach is a condition inside `PrintTable` that skips unwanted layers. It falls short because inputs, outputs and constants are printed before any table. To restrict those sections, I must know which layers are chosen before the first line goes out. So the constructor decodes the chosen tables, keeps them as `TablePart` entries with a half-open layer interval, and records what those layers use. `Print` then only prints.

This means that the decoded tables are all held at once, where `PrintTable` today decodes one, prints it and drops it. I accept that: layer tables are small, and `LoadModel` limits what the layers of all tables read together. Each chosen table is still decoded once for the report.

The range parser uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks. For "3-7" it yields first 3 and last 7, and for "3" both are 3. "3-" fails because there are no digits behind the dash, "7-3" fails because the last position is below the first, and "3x" fails because a character remains. All of these raise `UsageError`, which is the program's way to end with the usage exit code. The rejected text passes through `Printable`, since it goes to a terminal.

Take a segment 0 with four layers and the arguments `--segment 0 --layers 1-2`. Today the report has no such options, and `PrintTable` runs from position 0 to 3. With the change, first is 1 and end is 3, so layers 1 and 2 are printed under their own numbers, and the segment line still says 4 layers but adds "; layers 1-2 are shown". With `--layers 2-9` the end is cut to 4 and layers 2 and 3 appear. A range that runs past the end is therefore accepted as long as it starts inside the table.

With `--layers 9` on that same segment no layer is left, and the error says that segment 0 ends before layer 9. Without `--segment`, tables that end before the range are left out, and it is an error only when no table remains. An unknown segment id gets a message that lists the ids the model has. `model.Table` also refuses an unknown id, but it throws `BuildError`, and a wrong argument should be reported as a usage error.

The scratch map needs more care. `MapScratch` must still see the whole table, because a tensor's lifetime runs from the layer that writes it to the last one that reads it. If it got only the chosen layers, a tensor written earlier would look as if it had never been written, and its lifetime would come out wrong. So I compute the full map and filter afterwards: a use is shown when its first layer lies before the end of the interval and its last layer is not before the start. In the example, uses with lifetimes 0-1 and 1-3 are shown, and one with lifetime 3-3 is not.

An overlap is shown when both of its uses are shown. That is sufficient: the two lifetimes meet each other, and each meets the chosen interval, so all three intervals have a layer in common. No overlap is listed that happens only outside the chosen layers. This relies on `firstLayer` and `lastLayer` being positions in the table rather than layer ids, which they probably are, as they are printed beside the layer positions.

Two lines about the scratch map would mislead if they stayed the same in a narrowed report. The peak and the reach belong to the whole table, so the line then begins with "whole segment: ". I keep the line because the TOO MANY warning matters to whoever looks at part of the segment. The line about overlaps that were left out counts those actually printed, and says that more "may" share bytes, since the missing ones could lie outside the chosen layers. If the chosen layers use no scratch at all, the section is omitted, as it is today for a table without any.

For the sections at the top, a tensor counts as used when its record is of a request kind, and `memIndex` is then its position. `PrintTensor` already makes that test inline, so I move it to `IsRequest` and call it from both places. The kept tensors keep their original numbers, so "2" still means the model's tensor 2. Constants are matched by data offset, so two constants at one offset are both listed. The section titles are printed even when nothing stands below them, as today.

The default report must not change. All the restrictions on the top sections depend on `narrowed_`, so an input that no layer reads is still listed when neither option is given. Without `--layers` the interval covers the full table, including an empty one, `IsWhole` is true, and the extra texts are empty strings. The same holds for a range that happens to cover a whole segment.

`Inspect` builds the report before it calls `PrintEnvironment`, so a wrong choice ends the program before anything reaches standard output. The JSON and dot forms come from `InspectionJson` and `DotOf`, which take only a model. Silently ignoring a choice there would be worse than refusing it, so both options exclude both flags on the command line, in the way that `--dot` already excludes `--json`.

Tests should pin the unnarrowed output byte for byte on a model with an unused input and two segments. They should also cover a single layer, a range cut at the end of its table, a range that leaves out a shorter segment, and a tensor written before the range and read inside it, which must keep its full lifetime. Beyond that come the malformed ranges "3-", "7-3" and "x", an unknown segment, and a start past the last layer. Each of these should give the usage exit code and an empty standard output.

@@ -1,8 +1,14 @@
 // opkit inspect
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/core.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "modelkit/json_fields.h"
 #include "modelkit/model_file.h"
@@ -28,6 +34,8 @@
     std::string model;
     bool json = false;
     bool dot = false;
+    std::optional<uint32_t> segment;  // all segments where there is none
+    std::string layers;               // "3" or "3-7"; all layers where it is empty
 };
 
 // "a, b, c", broken into lines of which the later ones are indented.
@@ -52,37 +60,140 @@
     return text;
 }
 
+// Positions of layers in their table, both included.
+struct LayerRange {
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "3" or "3-7"; empty text stands for all layers.
+LayerRange LayerRangeOf(const std::string& text)
+{
+    LayerRange range;
+    if (text.empty()) {
+        return range;
+    }
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first) {
+        throw UsageError(fmt::format("--layers takes a layer or FIRST-LAST, not '{}'", Printable(text)));
+    }
+    return range;
+}
+
+// Why --segment and --layers leave nothing to print.
+std::string NothingShown(const Model& model, const Options& options, size_t firstLayer)
+{
+    if (!options.segment) {
+        return fmt::format("every segment ends before layer {}", firstLayer);
+    }
+    std::string ids;
+    for (const ModelTable& table : model.tables) {
+        if (table.segmentId == *options.segment) {
+            return fmt::format("segment {} ends before layer {}", table.segmentId, firstLayer);
+        }
+        ids += (ids.empty() ? "" : ", ") + std::to_string(table.segmentId);
+    }
+    return fmt::format("there is no segment {}; the model has {}", *options.segment, ids.empty() ? "none" : ids);
+}
+
+// Whether memIndex of a record is the position of a request tensor.
+bool IsRequest(const TensorRecord& record)
+{
+    return record.memKind <= OPKIT_MEM_REQUEST_1;
+}
+
+// A decoded table and those of its layers that are printed: from first up to, but without, end.
+struct TablePart {
+    const ModelTable* table = nullptr;
+    ReadTable read;
+    size_t first = 0;
+    size_t end = 0;
+
+    bool IsWhole() const { return first == 0 && end == read.layers.size(); }
+    // Whether the bytes are in use at one of the printed layers.
+    bool Shows(const ScratchUse& use) const { return use.firstLayer < end && use.lastLayer >= first; }
+};
+
 // Prints the text form of inspect: header, inputs, outputs, constants, then each table's layers
-// and scratch map.
+// and scratch map. With --segment or --layers, only the chosen layers and what they use.
 class TextReport {
 public:
-    explicit TextReport(const Model& model) : model_(model)
+    // Throws UsageError where the options choose no layers.
+    TextReport(const Model& model, const Options& options)
+        : model_(model), narrowed_(options.segment.has_value() || !options.layers.empty())
     {
         for (const ModelConstant& constant : model.constants) {
             // try_emplace keeps the first constant at an offset, so a later one at the same offset
             // is never named.
             constantAt_.try_emplace(constant.offset, &constant);
         }
+        const LayerRange range = LayerRangeOf(options.layers);
+        for (size_t t = 0; t < model.tables.size(); ++t) {
+            if (options.segment && model.tables[t].segmentId != *options.segment) {
+                continue;
+            }
+            ReadTable read = ReadLayerTable(model, t);
+            const size_t count = read.layers.size();
+            // Without --layers a table stays even if it is empty.
+            if (!options.layers.empty() && range.first >= count) {
+                continue;
+            }
+            const size_t end = range.last < count ? range.last + 1 : count;
+            parts_.push_back({&model.tables[t], std::move(read), range.first, end});
+            NoteUses(parts_.back());
+        }
+        if (narrowed_ && parts_.empty()) {
+            throw UsageError(NothingShown(model, options, range.first));
+        }
     }
 
     void Print() const
     {
         fmt::print("scratch {} bytes; batched tensors have room for {} item{}\n", model_.scratchSize, model_.maxBatch,
                    model_.maxBatch == 1 ? "" : "s");
-        PrintSpecs("inputs", model_.inputs);
-        PrintSpecs("outputs", model_.outputs);
+        PrintSpecs("inputs", model_.inputs, usedInputs_);
+        PrintSpecs("outputs", model_.outputs, usedOutputs_);
         PrintConstants();
-        // Tables are printed in model order, each decoded again by ReadLayerTable.
-        for (size_t t = 0; t < model_.tables.size(); ++t) {
-            PrintTable(t);
+        for (const TablePart& part : parts_) {
+            PrintTable(part);
         }
     }
 
 private:
-    static void PrintSpecs(const char* title, const std::vector<TensorSpec>& specs)
+    // Collects the request tensors and constants of the printed layers.
+    void NoteUses(const TablePart& part)
+    {
+        for (size_t i = part.first; i < part.end; ++i) {
+            const ReadLayer& layer = part.read.layers[i];
+            for (const ReadTensor& tensor : layer.inputs) {
+                if (IsRequest(tensor.record)) {
+                    usedInputs_.insert(tensor.record.memIndex);
+                }
+            }
+            for (const ReadTensor& tensor : layer.outputs) {
+                if (IsRequest(tensor.record)) {
+                    usedOutputs_.insert(tensor.record.memIndex);
+                }
+            }
+            for (const ReadOffline& offline : layer.offline) {
+                usedConstants_.insert(offline.dataOffset);
+            }
+        }
+    }
+
+    void PrintSpecs(const char* title, const std::vector<TensorSpec>& specs, const std::set<size_t>& used) const
     {
         fmt::print("\n{}\n", title);
         for (size_t i = 0; i < specs.size(); ++i) {
+            // Those that remain keep their position in the model as their number.
+            if (narrowed_ && !used.contains(i)) {
+                continue;
+            }
             fmt::print("  {:>3}  {:<16} {:<18} stride {}\n", i, Printable(specs[i].name), ShapeText(specs[i].shape),
                        specs[i].strideBytes);
         }
@@ -92,23 +203,27 @@
     {
         fmt::print("\nconstants\n");
         for (const ModelConstant& constant : model_.constants) {
+            if (narrowed_ && !usedConstants_.contains(constant.offset)) {
+                continue;
+            }
             fmt::print("  {:<20} {:<18} {} bytes at byte {}\n", Printable(constant.name), ShapeText(constant.shape),
                        ElementCount(constant.shape) * sizeof(float), constant.offset);
         }
     }
 
-    void PrintTable(size_t index) const
-    {
-        const ModelTable& table = model_.tables[index];
-        const ReadTable read = ReadLayerTable(model_, index);
-        fmt::print("\nsegment {} ({}): {} layers, table of {} bytes at byte {}{}\n", table.segmentId,
-                   Printable(table.name), read.layers.size(), table.layerTableSize, table.layerTableOffset,
-                   table.next ? fmt::format(", then segment {}", *table.next) : "");
-        for (size_t i = 0; i < read.layers.size(); ++i) {
-            PrintLayer(i, read.layers[i]);
-        }
-        // MapScratch is given maxBatch so batched tensors take room for every item.
-        PrintScratch(MapScratch(read, model_.maxBatch));
+    void PrintTable(const TablePart& part) const
+    {
+        const ModelTable& table = *part.table;
+        fmt::print("\nsegment {} ({}): {} layers, table of {} bytes at byte {}{}{}\n", table.segmentId,
+                   Printable(table.name), part.read.layers.size(), table.layerTableSize, table.layerTableOffset,
+                   table.next ? fmt::format(", then segment {}", *table.next) : "",
+                   part.IsWhole() ? "" : fmt::format("; layers {}-{} are shown", part.first, part.end - 1));
+        for (size_t i = part.first; i < part.end; ++i) {
+            PrintLayer(i, part.read.layers[i]);
+        }
+        // MapScratch is given maxBatch so batched tensors take room for every item. It sees the whole
+        // table, as a tensor may be written before the printed layers or read after them.
+        PrintScratch(part, MapScratch(part.read, model_.maxBatch));
     }
 
     void PrintLayer(size_t index, const ReadLayer& layer) const
@@ -144,7 +259,7 @@
         // Kinds up to OPKIT_MEM_REQUEST_1 are request tensors: memIndex and strideIndex index the
         // given specs, for names and stride bytes, and an out-of-range index is printed as a raw
         // number. Other kinds hold a scratch byte offset in memIndex.
-        const bool request = record.memKind <= OPKIT_MEM_REQUEST_1;
+        const bool request = IsRequest(record);
         std::string place;
         std::string stride = fmt::format("stride {}", record.strideIndex);
         if (request) {
@@ -209,33 +324,52 @@
         return text;
     }
 
-    void PrintScratch(const ScratchMap& map) const
-    {
-        if (map.uses.empty()) {
+    void PrintScratch(const TablePart& part, const ScratchMap& map) const
+    {
+        const auto shows = [&part](const ScratchUse& use) { return part.Shows(use); };
+        if (std::none_of(map.uses.begin(), map.uses.end(), shows)) {
             return;
         }
         fmt::print("\n  {:>10} {:>10} {:>10}  {:<9} scratch\n", "begin", "end", "bytes", "layers");
         for (const ScratchUse& use : map.uses) {
+            if (!shows(use)) {
+                continue;
+            }
             fmt::print("  {:>10} {:>10} {:>10}  {:<9} {}\n", use.begin, use.end, use.end - use.begin,
                        fmt::format("{}-{}", use.firstLayer, use.lastLayer), use.what);
         }
         // reach is the highest scratch byte used; it is flagged when it passes the model's scratch
-        // size.
-        fmt::print("  peak {} bytes at layer {}; {} of {} bytes reached{}\n", map.peakBytes, map.peakLayer, map.reach,
+        // size. Peak and reach are those of all layers, printed or not.
+        fmt::print("  {}peak {} bytes at layer {}; {} of {} bytes reached{}\n",
+                   part.IsWhole() ? "" : "whole segment: ", map.peakBytes, map.peakLayer, map.reach,
                    model_.scratchSize, map.reach > model_.scratchSize ? ", which is TOO MANY" : "");
+        size_t shown = 0;
         for (const ScratchOverlap& overlap : map.overlaps) {
-            fmt::print("  {} and {} share bytes {} to {}{}\n", map.uses[overlap.first].what,
-                       map.uses[overlap.second].what, overlap.begin, overlap.end,
+            const ScratchUse& first = map.uses[overlap.first];
+            const ScratchUse& second = map.uses[overlap.second];
+            // Uses that meet each other and the printed layers all meet at one of these layers.
+            if (!shows(first) || !shows(second)) {
+                continue;
+            }
+            ++shown;
+            fmt::print("  {} and {} share bytes {} to {}{}\n", first.what, second.what, overlap.begin, overlap.end,
                        overlap.inPlace ? ": in place" : " while both are in use");
         }
-        // The overlap list is capped by MapScratch; this line tells that some were left out.
+        // The overlap list is capped by MapScratch; this line tells that some were left out. Those may
+        // lie outside the printed layers.
         if (map.moreOverlaps) {
-            fmt::print("  and more share bytes; {} are shown\n", map.overlaps.size());
+            fmt::print("  and more {}share bytes; {} are shown\n", part.IsWhole() ? "" : "may ", shown);
         }
     }
 
     const Model& model_;
+    const bool narrowed_;                                  // whether --segment or --layers was given
     std::map<uint32_t, const ModelConstant*> constantAt_;  // the first one at an offset
+    std::vector<TablePart> parts_;                         // in model order
+    // What the printed layers use: positions of request tensors, offsets of constants.
+    std::set<size_t> usedInputs_;
+    std::set<size_t> usedOutputs_;
+    std::set<uint32_t> usedConstants_;
 };
 
 int Inspect(const Options& options)
@@ -247,9 +381,11 @@
     } else if (options.dot) {
         fmt::print("{}", DotOf(model));
     } else {
+        // Comes first: it throws where the options choose no layers, and nothing is printed then.
+        const TextReport report(model, options);
         PrintEnvironment();
         PrintModelLine(options.model, model);
-        TextReport(model).Print();
+        report.Print();
     }
     return kSuccess;
 }
@@ -263,7 +399,15 @@
     const auto options = std::make_shared<Options>();
     app.add_option("MODEL", options->model, "the model: NAME, NAME.json or NAME.bin")->required()->type_name("");
     auto* const json = app.add_flag("--json", options->json, "for programs");
-    app.add_flag("--dot", options->dot, "as a graph for dot")->excludes(json);
+    auto* const dot = app.add_flag("--dot", options->dot, "as a graph for dot")->excludes(json);
+    app.add_option("--segment", options->segment, "only the segment with this id")
+        ->type_name("ID")
+        ->excludes(json)
+        ->excludes(dot);
+    app.add_option("--layers", options->layers, "only these layers of a segment, such as 3 or 3-7")
+        ->type_name("FIRST-LAST")
+        ->excludes(json)
+        ->excludes(dot);
     app.footer("Example:\n  opkit inspect digits");
     return [options] { return Inspect(*options); };
 }
